In the print preview, the chart's size on the page can be changed only one margin at a time. Making the chart smaller in its present shape therefore means working out and entering four figures. Turning the mouse wheel over the preview should enlarge or shrink the chart, keeping its shape as closely as whole percentages allow and its centre wherever the page leaves room. The margin fields should follow, and proportional printing should end, as after a drag. Reset Margins should also become available after a wheel turn or a drag, because today a drag leaves it disabled.

The preview offers margins as four percentages, and a drag on the preview reports through `TeePreviewPanel1ChangeMargins`. Neither is a convenient way to make the whole chart a little smaller. The four figures have to change together, and if the width and height do not shrink by the same factor, the chart is distorted on paper. Changing a margin also ends proportional printing, so from then on nothing holds the shape.

The mouse wheel fits this job. It needs no new control, so the left column keeps its layout. `TControl` already has `OnMouseWheelUp` and `OnMouseWheelDown`, which suit an action per notch better than the raw `WheelDelta` of `OnMouseWheel`. I assume that the preview panel does nothing of its own with the wheel, and that still has to be checked.

The first design question is what one turn does. Moving all four margins by one point is the obvious choice, but it changes the shape. With margins of 15 left and right and 27 top and bottom, the chart covers 70 by 46 percent of the page. Ten turns of that kind would give 50 by 26, which is much flatter. Instead I let one turn change the larger extent by two points and scale the other extent by the same factor.

The second question is rounding. Margins are whole percentages, so the smaller extent often changes by one point, and that point has to go to one side. If each turn started from the previous result, these odd points could pile up on the same side and the chart would creep across the page. The ratio would drift in the same way. So I keep the margins the sizing began with and compute every turn from those, with only the current size advancing.

That needs a little state: the starting margins, the last result and the current size. It belongs to the wheel alone, so a small struct shared by the two wheel handlers is enough and the class declaration stays as it is. Both handlers must see the same state, because turning up and then down is one continuous operation. For that reason they hold it through a `shared_ptr` and do not each keep a copy.

The state has to be dropped when the margins change by another route, such as a typed figure, a drag, a reset or the proportional box. I do not want a notification in each of those places. `FShownMargins` holds the margins in the fields, so if it differs from the last wheel result, something else has moved them and sizing starts again from there. `SameRect` already makes that comparison, and its comment should mention the second use.

For the 70 by 46 chart, the present lines give the wheel no handler, so in this form a turn has no effect on the margins. With the new lines, one turn down makes the larger extent 68 and the other 45. The left and right margins become 16, the top stays 27 and the bottom becomes 28. Two more turns down give extents of 64 and 42, with 18 at left and right and 29 at top and bottom, so the vertical centre is back where it was. Three turns up from there restore 15, 27, 15 and 27.

The page edges need a rule. Take margins of 0 left, 40 right, and 20 at top and bottom, where both extents are 60. One turn up asks for 62, which would put the left margin at -1. The leading margin is held between 0 and whatever the new extent leaves, so the result is 0 left, 38 right, and 19 at top and bottom. The chart grows into the free side and only then loses its centre, which is better than refusing to grow at all.

There are limits on size too. The larger extent stops at 100 percent, and shrinking stops at 10. A chart whose larger extent is already below 10 must not jump up to 10 when the user asks for less, so the lower limit is the smaller of 10 and the current size. The other extent never falls below 1, which keeps each pair of opposite margins below 100. At a limit the turn is still marked as handled, but neither the chart nor its proportional setting is touched.

Some turns should do nothing and are left unhandled. One case is when there is no panel to preview. Another is when the preview has the mouse captured, because a drag is then probably under way and two sources would be moving the same margins. The last is when the shown margins leave no positive extent in either direction, since there is no shape to scale and the division would have no valid divisor.

To apply a result, the handler stores the margins in the chart and then calls `TeePreviewPanel1ChangeMargins` with `DisableProportional` true. That method already updates the up-downs, turns `PrintProportional` off and unticks `CBProp` with `FChangingProp` raised. Setting the up-downs one after another and letting their edits store each side would apply the turn in four steps. Some of those steps could be refused, because opposite margins bound each other.

This route also shows a gap in `BReset`. The comment where it is created says that it stays off until a typed margin makes a difference, and the `DisableProportional` branch does not touch it. After a drag the user therefore sees changed margins and a disabled Reset Margins button, unless a typed figure had enabled it earlier. A wheel turn would inherit the same fault. Setting the button in that branch, by comparing `NewMargins` with `FOldMargins`, covers both at once.

I compare `NewMargins` there rather than the chart's own `PrintMargins`. The reported rectangle is what the fields now show, so the result does not depend on whether the preview panel stores its margins before or after it reports. The calls that pass false are not the user moving a margin, so they leave the button alone. If a drag or a turn lands exactly on the saved margins, the button goes off, which is right because there is nothing to reset.

Tests should pin down the 70 by 46 sequence in both directions, the chart against the left edge, and both size limits. They should also type a margin between two turns and check that the next turn starts from the typed figure. For the button, a drag report with changed margins should enable `BReset`, and a report equal to `FOldMargins` should disable it. One more case should turn the wheel up on a chart that already fills the page and confirm that its proportional setting stays as it was.

@@ -1,7 +1,8 @@
 // The print preview window.
 //   layout    printer bar, left column of options, the preview panel
 //   show      printers, orientation, the panel's margins and detail
-//   options   margin fields, proportional box, reset, detail, orientation, printers
+//   options   margin fields, sizing with the wheel, proportional box, reset, detail,
+//             orientation, printers
 //   print     one page, or every page through the navigator
 #include "chart/editor/teeprevi.h"
 #include "platform/classes/watched.h"
@@ -15,6 +16,8 @@
 #include "platform/forms/modalwatch.h"
 #include "platform/graphics/printers.h"
 #include "platform/rtl/sysutils.h"
+#include <algorithm>
+#include <memory>
 
 QM_CLASS_OWNED(TChartPreview, TForm, TComponent)
 
@@ -46,10 +49,50 @@
     return Side == 0 ? R.Left : Side == 1 ? R.Top : Side == 2 ? R.Right : R.Bottom;
 }
 // Equal only when all four edges match; this tells whether the margins still equal the ones saved
-// at opening.
+// at opening, or the ones the wheel gave last.
 bool SameRect(const TRect& A, const TRect& B) {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
+
+// What one turn of the wheel adds to the chart's larger extent, in percent of the page.
+constexpr int WheelStep = 2;
+// The wheel does not shrink the larger extent below this.
+constexpr int SmallestExtent = 10;
+
+// The part of the page between two opposite margins, in percent: Side 0 gives the chart's width
+// and Side 1 its height. The opposite of a side is numbered two higher.
+int ExtentOf(const TRect& Margins, int Side) {
+    return 100 - SideOf(Margins, Side) - SideOf(Margins, Side + 2);
+}
+int LargerExtent(const TRect& Margins) {
+    return std::max(ExtentOf(Margins, 0), ExtentOf(Margins, 1));
+}
+
+// The margins that give the chart of Start the larger extent Size (1 to 100) in the same shape.
+// The centre stays, except where the chart would leave the page. Start must have a larger extent
+// above 0.
+TRect SizedMargins(const TRect& Start, int Size) {
+    const int larger = LargerExtent(Start);
+    TRect sized = Start;
+    for (int side = 0; side < 2; ++side) {
+        const int extent = ExtentOf(Start, side);
+        // Rounded to the nearest percent; at least 1, so that the pair sums below 100.
+        const int wanted = std::max(1, (extent * Size + larger / 2) / larger);
+        const int lead =
+            std::clamp(SideOf(Start, side) + (extent - wanted) / 2, 0, 100 - wanted);
+        sized = SideSet(sized, side, lead);
+        sized = SideSet(sized, side + 2, 100 - wanted - lead);
+    }
+    return sized;
+}
+
+// Sizing with the wheel, over any number of turns. Each turn is worked out from the margins the
+// sizing began with, so the rounding of one turn is not carried into the next.
+struct TWheelSizing {
+    TRect Start;  // the margins before the first turn
+    TRect Last;   // the margins the last turn gave
+    int Size = 0; // the larger extent now; 0 before any turn
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,7 +144,8 @@
     PanelMargins->SetBevelOuter(bvNone);
     PanelMargins->SetCaption("");
     BReset = TeeNewButton(this, PanelMargins, "BReset", "Reset &Margins", 2, 2, 100);
-    // Stays off until a typed margin makes the chart's margins differ from FOldMargins.
+    // Stays off until the user changes the margins, by typing, dragging or the wheel, so that they
+    // differ from FOldMargins.
     BReset->SetEnabled(false);
     ShowMargins = TeeNewCheck(this, PanelMargins, "ShowMargins", "&View Margins", 4, 30, 98);
     ShowMargins->SetChecked(true);
@@ -158,6 +202,37 @@
     MarginChange(UDLeftMa, UDRightMa, 0);
     MarginChange(UDRightMa, UDLeftMa, 2);
     BReset->OnClick = [this](TObject* S) { BResetClick(S); };
+    // The wheel over the preview sizes the chart on the page: up enlarges it, down shrinks it.
+    // Both handlers share one state, so turning back follows the same sizing.
+    auto sizing = std::make_shared<TWheelSizing>();
+    auto wheel = [this, sizing](int Step) {
+        return [this, sizing, Step](TObject*, TShiftState, TPoint, bool& Handled) {
+            TCustomTeePanel* p = ShownPanel();
+            // A drag in progress keeps the margins to itself.
+            if (!p || TeePreviewPanel1->MouseCapture()) return;
+            // Margins changed by other means since the last turn begin a new sizing.
+            if (sizing->Size == 0 || !SameRect(sizing->Last, FShownMargins)) {
+                sizing->Start = FShownMargins;
+                sizing->Last = FShownMargins;
+                sizing->Size = std::max(0, LargerExtent(FShownMargins));
+            }
+            // Margins that leave the chart no room have no shape to keep.
+            if (sizing->Size == 0) return;
+            Handled = true;
+            // A chart already below the smallest extent is not enlarged by shrinking it.
+            const int size =
+                std::clamp(sizing->Size + Step, std::min(SmallestExtent, sizing->Size), 100);
+            if (size == sizing->Size) return;
+            sizing->Size = size;
+            sizing->Last = SizedMargins(sizing->Start, size);
+            p->SetPrintMargins(sizing->Last);
+            // As after a drag: the fields follow and the proportional print ends.
+            TeePreviewPanel1ChangeMargins(TeePreviewPanel1, true, sizing->Last);
+            TeePreviewPanel1->Invalidate();
+        };
+    };
+    TeePreviewPanel1->OnMouseWheelUp = wheel(WheelStep);
+    TeePreviewPanel1->OnMouseWheelDown = wheel(-WheelStep);
     // The panel's DrawMargins draws nothing while this pen is hidden.
     ShowMargins->OnClick = [this](TObject*) {
         TeePreviewPanel1->Margins()->SetVisible(ShowMargins->Checked());
@@ -288,6 +363,8 @@
     UDTopMa->SetPosition(NewMargins.Top);
     UDBotMa->SetPosition(NewMargins.Bottom);
     if (DisableProportional) {
+        // The user moved the margins on the preview, so there may be something to reset.
+        BReset->SetEnabled(!SameRect(NewMargins, FOldMargins));
         if (TCustomTeePanel* p = ShownPanel()) p->SetPrintProportional(false);
         FChangingProp = true;
         CBProp->SetChecked(false);
